When inpainting is switched on but its set-up is incomplete, the inpainting section shows the same invitation as when inpainting is off. Someone whose image is still being prepared, who has no image yet, or whose image has no mask gets no hint about why the summary does not appear.

Please have the invitation say, in a short line near its button, which of these three situations applies. The line should follow the state as it changes and take no room when inpainting is off. When the section switches to the summary must stay as it is.

The section observes one boolean, `state.hasInpaintingConfigured()`, and uses it to show either `invitation_` or `summary_`. That is right for choosing between the two widgets, but the value is false for several different reasons. It requires inpainting to be on, a source bitmap and a mask, so it cannot tell "the user has not started" from "the user is one step away". The invitation has fixed content, namely the line "Transform your images with AI" and the button, so it looks the same in all of those cases.

The generation state already holds what is needed to tell the cases apart. `isInpaintingEnabled` says whether inpainting is on, `isProcessingInpaintSource` says whether a source is being prepared, and `inpaintSourceImageCG` is the processed bitmap that a request uses. I don't need a new action or state field, because this is purely a matter of reading more of the state that the view already observes.

I want to replace the boolean with a small enum, `SetUpStage`, computed by one function from the state. A second observation for the hint alone would be the obvious alternative, but it would need its own `Observation` member in the class, and the two callbacks could run at different moments. With a single observed value, the note and the visibility of both widgets are updated in the same callback. An enum also compares cheaply with `==`, which `observe` relies on to skip unchanged values, and the wording stays in a separate function instead of being part of the comparison.

The order of the checks matters. `hasInpaintingConfigured()` comes first, so the summary appears under the same condition as today, even if another source happens to be in preparation at that moment. Next comes the switched-off case, which yields no note, because a leftover image is no reason to nag someone who is not using inpainting. Preparation is tested before the missing source, since a source under preparation probably has no bitmap yet, and "no image is chosen" would then be wrong. Whatever remains is on, has a source bitmap and is still not configured, so the mask is what is missing.

Take a state with inpainting on, a source bitmap present, nothing being processed and no mask. Today the selector returns false, so the invitation is shown with its general line and the button and nothing else. With the new stage the result is `needsMask`: the invitation is still shown and the summary still hidden, but the note reads "Your image still needs a mask over the areas to change". If a mask then arrives, the stage becomes `configured`, the note text becomes empty and the summary replaces the invitation, just as the boolean turning true does now.

For the default state, with inpainting off and no images, the boolean is false and the stage is `off`. Both lead to the invitation without any hint. The note label exists in that case but is hidden, and a hidden widget takes no room in the layout, so the invitation keeps its present height. The callback now also runs when the stage moves between two incomplete values, where the boolean would not have changed. Repeating `setVisible` with the same value is harmless there.

The label has to be added to the invitation's layout before the observation starts, because `observe` calls back immediately and showing a label without a parent would open it as a separate window. I place it below the button, after the existing content, and give it an object name so that a test can find it without a new accessor. The comment at the top of the file speaks of a yes-or-no value, so it has to describe the stage instead.

A test should drive the state through off, on without an image, preparing, image without mask, and configured, and check the note's text and `isHidden()` at each step along with which of the two widgets is shown. It should also cover a leftover source bitmap with inpainting off, which must give no note. Whether the wizard opens with an already chosen source is decided by the reducer, so the wording only names what is missing and promises nothing about where the wizard starts.

@@ -1,7 +1,8 @@
 /*
  * Switches the inpainting part of the form between an invitation and the summary of a finished
- * set-up. Both are built at once and stay alive; one observed yes-or-no value decides which is
- * visible. The button only sends the action that asks for the wizard, so the switch comes when the
+ * set-up. Both are built at once and stay alive; one observed stage of the set-up decides which is
+ * visible, and what the note under the invitation's button says about an incomplete set-up.
+ * The button only sends the action that asks for the wizard, so the switch comes when the
  * state reports a configured set-up, not on the click.
  */
 #include "app/ui/components/generation_view/inpainting_section.h"
@@ -21,6 +22,34 @@
 using look::TextStyle;
 using Action = GenerationFeature::Action;
 using State = GenerationFeature::State;
+
+namespace {
+
+/// How far the inpainting set-up has come.
+enum class SetUpStage { off, preparingSource, needsSource, needsMask, configured };
+
+SetUpStage setUpStage(const State& state) {
+    // Asked first: the summary depends on this answer alone.
+    if (state.hasInpaintingConfigured()) return SetUpStage::configured;
+    if (!state.isInpaintingEnabled) return SetUpStage::off;
+    if (state.isProcessingInpaintSource) return SetUpStage::preparingSource;
+    if (!state.inpaintSourceImageCG) return SetUpStage::needsSource;
+    return SetUpStage::needsMask;
+}
+
+/// What the invitation says about an incomplete set-up; empty when there is nothing to say.
+QString noteText(SetUpStage stage) {
+    switch (stage) {
+        case SetUpStage::preparingSource: return QStringLiteral("Your image is being prepared");
+        case SetUpStage::needsSource: return QStringLiteral("Inpainting is on, but no image is chosen yet");
+        case SetUpStage::needsMask: return QStringLiteral("Your image still needs a mask over the areas to change");
+        case SetUpStage::off:
+        case SetUpStage::configured: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The summary is built from store_, not from the parameter, which has already been moved from.
 // This works because store_ is declared before summary_, and members are initialized in
@@ -48,6 +77,9 @@
                                             SemanticColor::secondary),
                           0, Qt::AlignHCenter);
     invitation->addWidget(editImage_);
+    auto* note = look::styledLabel(QString(), TextStyle::caption, SemanticColor::secondary);
+    note->setObjectName(QStringLiteral("inpaintingSetUpNote"));
+    invitation->addWidget(note, 0, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,13 +90,16 @@
     layout->addWidget(invitation_);
     layout->addWidget(summary_);
 
-    configured_ = store_.observe([](const State& state) { return state.hasInpaintingConfigured(); },
-                                 [this](bool configured) {
-                                     // The two flags are opposites, so the invitation and the
-                                     // summary are not left showing together.
-                                     invitation_->setVisible(!configured);
-                                     summary_->setVisible(configured);
-                                 });
+    configured_ = store_.observe(setUpStage, [this, note](SetUpStage stage) {
+        const QString text = noteText(stage);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The two flags are opposites, so the invitation and the summary are not left showing
+        // together.
+        const bool configured = stage == SetUpStage::configured;
+        invitation_->setVisible(!configured);
+        summary_->setVisible(configured);
+    });
 }
 
 }  // namespace quorvane
